In building mode the held object is carried to the full carry distance along the gun's line of aim, whatever stands in the way. With the carry distance at 20 m and a wall 12 m ahead, the object ends up behind the wall, where the player can neither see it nor place it sensibly. It should stop with its back against static map geometry on the line of aim, without being pulled right up to the player, and return to the set distance once the way is clear. Moving it closer should then start from where it is stopped. Gravity mode should stay as it is.

MoveObject computes one target, the gun's position plus its forward direction times `distance`, and both modes use it. In building mode the anchor is then moved towards that target with Vec3::lerp, and the held object follows because takeBuilding makes it a child of the anchor. Nothing on this path asks the physics world whether the target can be reached.

Gravity mode does not have this problem to the same degree. There the target only feeds setVelocity, so the body stays dynamic and the solver can stop it at a wall. In building mode the object is kinematic, and a kinematic body is moved only by the game. If the game does not look for the wall, nobody does.

Take a gun at the origin that looks along z, a crate 1 m deep grabbed on its front face, a `distance` of 20 and a static wall whose face is at z 12. Today the target is z 20, so the crate settles with its front at 20 and its back at 21, entirely beyond the wall face. What I want is the front at 11 and the back at 12.

The example also shows why stopping the grabbed point at the wall is not enough. The grabbed point lies on the side of the object that faces the gun, so a carry point at z 12 would still put the whole crate inside the wall. I need to know how far the object reaches behind the grabbed point, measured along the aim.

I can measure that with the scene queries this file already relies on. A ray that starts 20 m behind the grabbed point and runs back towards the gun meets the rear surface of the held body first, and raycastAll returns its hits nearest first. The first hit whose `rigidbody` is the held body therefore gives the depth as 20 minus the hit distance. For the crate that hit is at 19, so the depth is 1. I measure it on each move, because the player can turn the object while it is held and the depth changes with the turn.

The second ray goes from the gun along the aim, as far as `distance` plus the depth. Only hits without a rigid body count as a wall, since RaycastHit documents a null `rigidbody` as a static collider. This leaves out the held object itself, the player's body and loose objects. It also leaves out bodies the player has frozen, which I want, because building often means fitting one piece into another. Triggers are ignored, as a trigger volume is not something to stop at.

In the example the second ray looks 21 m ahead and finds the wall at 12, so the reach is 12 minus 1, which is 11. Without a wall the function returns `distance` unchanged, and the target is the same expression with the same value as today. Carrying in the open is therefore not affected.

A wall very close to the player needs a limit. With the wall at 2 m and the same crate the plain result is 1 m, and with a deeper object it falls to zero or below, which would drag a kinematic body into the player. I keep a stopped object at least 1.5 m away, so here the crate goes half a metre into the wall instead. If the player has already chosen a `distance` below 1.5, that smaller value is the lower bound, so a wall never pushes the object farther out than it was asked to be.

An object that rests on the floor must not jump when it is taken. If the aim line leaves the crate through its bottom face, the floor lies right at the crate's back, so the wall distance minus the depth equals the hit distance apart from rounding. For that reason I add no safety gap between object and surface: even two centimetres would move every such object at the moment it is taken.

I considered writing the shortened value into `distance` on each move and decided against it. The object would then stay close after the player looks away from the wall, and the chosen distance would be lost after one glance at a pillar. Keeping `distance` as the wish and deriving the reach from it lets the object return by itself, at the same anchor follow rate as before.

That choice has a consequence in DistancePlus. While the object is stopped at 11 with `distance` at 20, a call with -1 gives 19, and nothing moves until nine metres have been scrolled away. So a negative step in building mode first sets `distance` to the present reach, and the same call then gives 10. The right panel calls DistancePlus once for each step in a loop, which still works, because after the first call `distance` is already within reach. Positive steps and the clamp to `gun_distance` keep their meaning.

The queries need current poses. The held object moves every frame, while queries otherwise see the poses of the last fixed step, so the depth could be measured against an outdated position. I call Physics::syncTransforms before casting. The cost is one sync and two ray casts per frame while something is held in building mode, and the same again for each negative step, which is acceptable for a single object.

The method has limits that I accept. It checks the line of aim through the grabbed point, so the corner of a wide object can still cut into a wall at the side. A collider that reaches more than 20 m behind the grabbed point contains the start of the depth ray and is not found, because a ray never hits a collider it starts inside. An object that was taken through a wall on another layer now comes to the near side of that wall, which seems the more useful place for it.

Tests should place a static wall on the aim line, let the anchor settle and check that the object's back is at the wall face while `distance` still reads 20. Removing the wall should bring the object back out to 20. Further cases are a negative DistancePlus at the wall, a wall at 2 m that leaves the grabbed point at 1.5, a trigger and a frozen body that do not stop the object, and gravity mode with the same wall, where the velocity must still be three times the gap to the full distance.

@@ -3,12 +3,15 @@
  * on a held object first ask nullObject() about both. GetObject takes an object by the routine of
  * the current mode, update() moves it every frame through MoveObject, and DropObject or
  * FreezObject ends the hold. The mode decides both how a body is held and how it must be let go.
+ * A body held in building mode is kinematic and no wall would stop it, so there the carry point
+ * itself stops at static geometry; `distance` keeps the value that the player asked for.
  * start() has to run before building mode can take anything, since it makes the carry anchor and
  * the layer mask.
  */
 #include "tools/GraviPushka.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ObjectModel.h"
 #include "core/ScriptHelper.h"
@@ -51,6 +54,56 @@
 constexpr float kAnchorFollowRate = 8.0f;
 // Degrees of turn per unit of look input and of camSpeed, as the view takes.
 constexpr float kLookScale = PlayerControllerRigidbody::kLookScale;
+// Building mode: the back of the held object is looked for up to this far behind the grabbed
+// point, in metres. A collider that reaches farther contains the start of that ray and is missed.
+constexpr float kDepthProbe = 20.0f;
+// Building mode: a wall brings the carry point no closer to the gun than this, in metres. The held
+// body is kinematic, so any closer it would be pressed into the player.
+constexpr float kNearestStop = 1.5f;
+
+// How far `body` reaches behind the point `grabbed` along `forward`, in metres; 0 when the line
+// through that point does not meet it. The ray runs from behind back towards the gun, so the first
+// hit on the body is its rear surface: a hit after 19 of the 20 m means a depth of 1 m.
+float depthBehind(Scene& scene, const Rigidbody& body, const Vec3& grabbed, const Vec3& forward) {
+  const Vec3 start = grabbed + forward * kDepthProbe;
+  const auto hits =
+      Physics::raycastAll(scene, start, -forward, kDepthProbe, Layers::kAll, QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {
+    if (hit.rigidbody == &body) return std::max(kDepthProbe - hit.distance, 0.0f);
+  }
+  return 0.0f;
+}
+
+// Distance to the nearest static collider within `range`, if there is one. Anything with a rigid
+// body is passed over: the held object itself, the player, loose objects, and frozen ones, so that
+// pieces can still be fitted into each other.
+std::optional<float> wallDistance(Scene& scene, const Vec3& origin, const Vec3& forward, float range) {
+  const auto hits = Physics::raycastAll(scene, origin, forward, range, Layers::kDefaultRaycastMask,
+                                        QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {
+    if (!hit.rigidbody) return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// The carry distance that building mode can use now: `distance`, or less when static geometry on
+// the line of aim is in the way. The grabbed point is on the side of the object that faces the
+// gun, so the depth behind it is taken off as well: a wall at 12 m and an object 1 m deep give
+// 11 m. There is no extra gap, because an object that already touches the surface behind it would
+// then jump when it is taken.
+float reachableDistance(const GraviPushka& gravi, const Rigidbody& body, const Vec3& grabbed) {
+  Scene& scene = gravi.scene();
+  const Transform& gun = gravi.transform();
+  const Vec3 forward = gun.forward();
+  const float wanted = gravi.distance;
+  // The held object moves every frame, the physics poses only at a fixed step.
+  Physics::syncTransforms(scene);
+  const float depth = depthBehind(scene, body, grabbed, forward);
+  const std::optional<float> wall = wallDistance(scene, gun.position(), forward, wanted + depth);
+  if (!wall) return wanted;
+  // A wanted distance below kNearestStop is the player's own choice and stays possible.
+  return std::clamp(*wall - depth, std::min(wanted, kNearestStop), wanted);
+}
 }  // namespace
 
 bool GraviPushka::nullObject() const { return !take || !curObject; }
@@ -121,7 +174,9 @@
   hitObject->transform().setParent(anchor, true);
   take = true;
   // With this distance the carry point starts exactly at the hit point: an object hit 12 m away is
-  // carried 12 m away until DistancePlus changes it.
+  // carried 12 m away until DistancePlus changes it or static geometry on the line of aim stops it
+  // closer. The ray above sees only `mask`, so the object may be taken through a wall of another
+  // layer; MoveObject then brings it to the near side of that wall.
   distance = hit.distance;
   hitPoint = hit.point;
 }
@@ -159,12 +214,13 @@
 // Gravity mode steers by velocity: a gap of 2 m gives 6 m/s, and the speed shrinks as the gap
 // closes. Subtracting deltaPoint turns the body's position back into the grabbed point: position z
 // 10 with offset 1 gives 9. Building mode moves the anchor instead, by dt * 8 of the remaining
-// way, about 0.13 per frame at 60 frames per second.
+// way, about 0.13 per frame at 60 frames per second. Only building mode shortens the way at a
+// wall: in gravity mode the body is dynamic and collides by itself.
 void GraviPushka::MoveObject() {
   if (nullObject()) return;
   const Transform& gun = transform();
-  Vec3 target = gun.position() + gun.forward() * distance;
   if (mode == Mode::Gravity) {
+    Vec3 target = gun.position() + gun.forward() * distance;
     Rigidbody& body = *curObject;
     Vec3 grab = body.gameObject().transform().position() - deltaPoint;
     body.setVelocity((target - grab) * kPullRate);
@@ -173,6 +229,9 @@
   GameObject* anchor = PointTransform.get();
   if (!anchor) return;
   Transform& a = anchor->transform();
+  // `distance` is not overwritten, so the object moves out again as soon as the way is clear.
+  float reach = reachableDistance(*this, *curObject, a.position());
+  Vec3 target = gun.position() + gun.forward() * reach;
   float dt = Engine::current().time().deltaTime();
   a.setPosition(Vec3::lerp(a.position(), target, dt * kAnchorFollowRate));
   if (!rotation) {
@@ -234,7 +293,16 @@
 
 // With gun_distance 80, a distance of 79 plus 5 ends at 80. The inner max keeps the upper bound
 // from falling below the lower one, which std::clamp does not allow.
-void GraviPushka::DistancePlus(float d) { distance = std::clamp(distance + d, 0.0f, std::max(gun_distance, 0.0f)); }
+//
+// A step closer starts from where a wall stops the object in building mode. With distance 20 and
+// the object stopped at 11, a step of -1 gives 10; counted from 20 it would give 19, and the
+// object would not move until the whole difference was used up.
+void GraviPushka::DistancePlus(float d) {
+  GameObject* anchor = PointTransform.get();
+  if (d < 0.0f && anchor && !nullObject() && mode == Mode::Bulding)
+    distance = reachableDistance(*this, *curObject, anchor->transform().position());
+  distance = std::clamp(distance + d, 0.0f, std::max(gun_distance, 0.0f));
+}
 
 // Refused while something is held, because DropObject and FreezObject choose their steps by the
 // current mode: a building-mode object dropped as a gravity one would stay kinematic under the
